In a ContentEvent, only the PlayAnimationParameter action lets `target` and `animator` fill in for each other. A PlaySound or PlayAnimatorTrigger entry that names just a `target`, a PlayAnimations entry that names just an `animator`, or a Call entry whose own `call` has no target finds nothing to work on, even though the entry says which object is meant. Please make these four actions use the object the entry does name, looking for components on that object itself. Entries that already name the reference their action uses must behave as they do now, so content authors can learn one rule.

In `ContentEvent::Call::Invoke`, each action that works on one object takes it from exactly one reference, with one exception. PlayAnimations passes `target.get()`, PlaySound passes `source.get()`, PlayAnimatorTrigger passes `animator.get()`, and Call goes through `call.invoke(nullptr)`, which uses the target stored inside `call`. The exception is PlayAnimationParameter: it takes the animator from the target's object when `animator` is missing, and takes the object from the animator when `target` is missing. A content author who learns that rule there will reasonably expect it in the neighbouring actions, where it does not hold.

Take an entry with the action PlaySound, `target` set to an object "Radio" that carries an AudioSource, and `clips` holding "sounds/one". Today `source.get()` is null, and `GameActions::PlaySound` is documented to do nothing without a source, so the entry is silent. With the fallback, the source found on "Radio" is passed and the clip plays. A Call entry with `target` set to "Canvas/Panel" and a `call` that holds only the function SetActive with a false Bool argument behaves similarly. Today `invoke` logs the missing target and skips the operation; afterwards SetActive runs on the panel.

The rule needs two directions, so I want two small helpers in the anonymous namespace. `componentFor` returns the named component, or the first component of that type on the target. `objectFor` returns the target, or the object that carries a given component. `componentFor` is a template because both AudioSource and Animator need it, and `Ref<T>` lets the compiler deduce the type. PlayAnimationParameter can then use the same helpers, which keeps the rule in one place instead of leaving a hand-written variant beside it.

The order in PlayAnimationParameter matters. The animator has to be resolved first, from the target if necessary, and the object second, from that animator if necessary. With both set, each helper returns the reference as given, even when the two belong to different objects. With only a target, the object stays the target whether or not it carries an animator. With neither, both are null, as now. The results therefore match the present two `if` lines in all four combinations.

For Call, I keep `invoke` as the normal route and use `runOn` only when `call.target` reads as null and the entry's `target` does not. `runOn` is the right entry point because it runs the operation on the object it is given, whatever the stored target says. Assigning `target` into `call.target` before invoking would also work, but it would modify the entry merely to run it. When both targets are missing, `invoke` still runs, so the one-time log about the missing target is kept.

I considered searching the target's children too, since GameObject offers `getComponentInChildren`. PlayAnimationParameter looks only on the object itself, though, and a deeper search could choose a source the author did not mean. The lookup therefore stays on the object itself, and a target without the component gives null, exactly what the action receives today. The fallback also does not switch an inactive target on for PlaySound. AudioSource is documented to warn and do nothing when played on an inactive object, and that still applies.

One consequence deserves attention. A `Ref` reads as null both when it was never set and when its object has been freed. An entry whose `source` has been destroyed will therefore fall back to its `target` if it has one. PlayAnimationParameter already treats a freed animator this way, so I accept it for consistency. Similarly, content that happens to fill in an unused `target` beside a missing source, animator or call target will begin to act. That is the requested behaviour, but existing content should still be checked for such entries.

PlayAnimations with only an `animator` goes through the animator's object, and the GameObject overload then works with that object's animator. On an object with several animators, that is probably the first one rather than the named one. I could call the Animator overload for this case, but the action is defined in terms of an object, and PlayAnimatorTrigger already exists for addressing one particular animator. No field is added or renamed, so `visit` reads the same content; only a comment beside `target` is needed to state the rule.

Tests should raise a PlaySound entry with only a target and check that its source plays, then set both `source` and `target` on different objects and check that `source` wins. PlayAnimatorTrigger needs the same pair, and PlayAnimations needs an entry with only an animator on an inactive object, which should end up active. For Call, one test should run an operation through the entry's target, and another should show that the call's own target takes precedence. PlayAnimationParameter deserves a check with target and animator on different objects, because its lines are rewritten while its results must stay the same.

@@ -2,6 +2,8 @@
  * Runs a content-made list of actions, then the listeners added by code. Each Call picks its work
  * by action and hands most of it to GameActions. The three waits return routines, which are
  * started on CoroutineHolder with a copy of `then`, so Invoke returns without waiting for them.
+ * An action that works on one object takes it from `target` when its own reference is missing,
+ * and PlayAnimations takes its object from `animator` when `target` is missing.
  */
 #include "toolkit/actions/content_event.h"
 
@@ -11,6 +13,21 @@
 namespace Moonfern::Tools {
 
 namespace {
+// The component a call names, or the first of its type on the call's target when it names none.
+// Only the target itself is searched, not its children.
+template <class T>
+T* componentFor(const engine::Ref<T>& named, const engine::Ref<engine::GameObject>& target) {
+    if (T* own = named.get()) return own;
+    engine::GameObject* gm = target.get();
+    return gm ? gm->getComponent<T>() : nullptr;
+}
+
+// The other way round: the call's target, or the object carrying `component` when it has none.
+engine::GameObject* objectFor(const engine::Ref<engine::GameObject>& target, const engine::Component* component) {
+    if (engine::GameObject* gm = target.get()) return gm;
+    return component ? component->gameObject() : nullptr;
+}
+
 // The waits outlive the event that started them: they hold a copy of what they run.
 GameActions::Callback runLater(const std::vector<ContentEvent::Call>& then) {
     return [then] {
@@ -24,6 +41,8 @@
 
 void ContentEvent::Call::visit(engine::Visitor& v) {
     WW_FIELD(v, action);
+    // Also stands in for a missing `source`, `animator` or target of `call`, so content may name
+    // the object alone: {"action": "PlaySound", "target": "Radio", "clips": ["sounds/one"]}.
     WW_FIELD(v, target);
     WW_FIELD(v, trigger);
     WW_FIELD(v, source);
@@ -44,25 +63,30 @@
 
 void ContentEvent::Call::Invoke() {
     switch (action) {
-        case Action::PlayAnimations: GameActions::PlayAnimations(target.get(), trigger); break;
-        case Action::PlaySound: GameActions::PlaySound(source.get(), &clips, random); break;
-        case Action::PlayAnimatorTrigger: GameActions::PlayAnimations(animator.get(), trigger); break;
+        case Action::PlayAnimations: GameActions::PlayAnimations(objectFor(target, animator.get()), trigger); break;
+        case Action::PlaySound: GameActions::PlaySound(componentFor(source, target), &clips, random); break;
+        case Action::PlayAnimatorTrigger: GameActions::PlayAnimations(componentFor(animator, target), trigger); break;
         case Action::PlayAnimationTriggers: GameActions::PlayAnimations(&triggers); break;
         case Action::PlayDataEnumAnimations: GameActions::PlayAnimations(&animations); break;
         case Action::PlayAnimationParameter: {
-            engine::GameObject* gm = target.get();
-            engine::Animator* an = animator.get();
             // Target and animator each fill in for the other when one is missing; when both are
             // set they are used as given, even on different objects.
-            if (!an && gm) an = gm->getComponent<engine::Animator>();
-            if (!gm && an) gm = an->gameObject();
+            engine::Animator* an = componentFor(animator, target);
+            engine::GameObject* gm = objectFor(target, an);
             GameActions::PlayAnimations(gm, an, trigger, forceEnabled, parameterType, value);
             break;
         }
         case Action::WaitNull: CoroutineHolder::HoldCoroutine(GameActions::WaitNull(runLater(then))); break;
         case Action::WaitEndOfFrame: CoroutineHolder::HoldCoroutine(GameActions::WaitEndOfFrame(runLater(then))); break;
         case Action::Timer: CoroutineHolder::HoldCoroutine(GameActions::Timer(time, runLater(then))); break;
-        case Action::Call: call.invoke(nullptr); break;
+        case Action::Call: {
+            engine::GameObject* gm = target.get();
+            // The call's own target comes first. With neither set, invoke still reports the
+            // missing target.
+            if (!call.target && gm) call.runOn(*gm, nullptr);
+            else call.invoke(nullptr);
+            break;
+        }
     }
 }
 
